The tests for book programs look for a linked image in small hand-made programs, but they never bind a book into such a program and compare the whole result. A binding that damaged a neighbouring byte could pass unnoticed. Please test that binding changes the image and its bound flag and leaves the rest of the program intact, including when a bound program receives another book.

The hand-made programs in this test file only exercise `FindLinkedImage`; the last check before `kSource` is that a cut-off program yields no image. `BindInPlace`, from the same header, has no direct check of its own here. Its contract is to write an image in place of the linked one and mark it bound. The real-viewer tests probably reach it through the book compiler, but a stray write there would land somewhere in a large executable and might affect nothing that those tests look at.

The most direct check is to compare the entire program after binding with one built independently. I add a helper, `ProgramAround`, which puts a header and an image between 300 bytes of 0x90 and 200 bytes of 0x91. The test builds its starting program with `HeaderFor(kImageSize, 0)` and its expected program with `HeaderFor(kImageSize, 1)` plus the new image. One equality then covers the bytes in front, the magic, the length, the flag, the image and the bytes behind. The alternative is to compare the bound program with the viewer's file outside the image, but that would depend on whatever else the compiler does to its output. It would also need the executable for something that plain bytes can show.

The layout makes the expected values easy to follow. The header starts at index 300, its flag occupies 312 to 315, and the image runs from 316 to 167195, since `kImageSize` is 166,880. The first pass fills the image with its own index, reduced to a byte. Program index 616 therefore holds 'x' before binding and 44 afterwards, while index 312 goes from 0 to 1. Index 315 stays 0, because the flag is a 32-bit little-endian number. A binding that ran one byte too far would alter index 167196, which must still be 0x91.

The second pass starts from the program that the first pass has bound, and fills the image with seven times the index. Index 616 must then change from 44 to 52, and the flag must remain 1. This catches a binding that toggles or increments the flag instead of setting it, as well as one that leaves part of the earlier book behind. Neither fill contains the header's magic by accident, because neighbouring bytes always differ by 1 or by 7 modulo 256, and the letters of the magic do not follow either step. The search for a single header is therefore not disturbed.

After each binding the test also calls `FindLinkedImage` again, and expects the same offset as before and `bound` set. Byte equality already implies much of this, but the extra check states what a reader of the program relies on: a bound book is still found where the built-in one was. Each assertion carries `step`, so a failure says which of the two bindings went wrong. The images are `BookImage` objects with all their bytes of their own, so `bytes` is writable and holds the whole image. No new include is needed.

@@ -36,6 +36,15 @@
   for (uint32_t v : {length, bound})
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return h;
+}
+
+// A small program holding this header and image between bytes of its own.
+Bytes ProgramAround(const Bytes& header, const Bytes& image) {
+  Bytes program(300, 0x90);
+  program.insert(program.end(), header.begin(), header.end());
+  program.insert(program.end(), image.begin(), image.end());
+  program.insert(program.end(), 200, 0x91);
+  return program;
 }
 
 TEST(FindLinkedImageTest, TakesTheOneWellFormedHeader) {
@@ -73,6 +82,26 @@
   EXPECT_FALSE(FindLinkedImage(cut).has_value());
 }
 
+// The second round binds another book into the program the first one bound.
+TEST(BindInPlaceTest, ChangesTheImageAndItsFlagAlone) {
+  Bytes program = ProgramAround(HeaderFor(kImageSize, 0), Bytes(kImageSize, 'x'));
+  for (const uint32_t step : {1u, 7u}) {
+    BookImage image;
+    for (uint32_t i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<uint8_t>(i * step);
+    const auto before = FindLinkedImage(program);
+    ASSERT_TRUE(before.has_value()) << step;
+
+    BindInPlace(program, *before, image);
+    const Bytes book(image.bytes.begin(), image.bytes.end());
+    EXPECT_EQ(program, ProgramAround(HeaderFor(kImageSize, 1), book)) << step;
+
+    const auto after = FindLinkedImage(program);
+    ASSERT_TRUE(after.has_value()) << step;
+    EXPECT_EQ(after->offset, before->offset) << step;
+    EXPECT_TRUE(after->bound) << step;
+  }
+}
+
 const char kSource[] =
     "@title Stripped Book\n"
     "@section First\n"
